cmd2argv misreads some command lines. White space before the first word produces an extra empty word, so every real word moves one position up, and a line of only white space yields one empty word instead of none. A double quote directly after an unquoted word is lost, so `open"my file"` comes back as three words. Leading white space should be ignored. Such a quote should open a quoted word of its own, with blanks and backslash escapes honoured, even at the end of the line, where `open"` then gives `open` and an empty word.

cmd2argv works on a strdup copy of the line. It stores pointers into that copy while it scans, writes a '\0' where each word ends, and afterwards replaces every pointer by a strdup of the word. Two kinds of input come out wrong, and they have separate causes.

The first cause is that p starts at the first character of the copy, and blanks are skipped only at the end of the loop body, after a word has been taken. If the line begins with a blank, the loop records a word at that blank. The unquoted branch stops at once, because isspace is already true there, and overwrites the blank with '\0'. The result is an empty word that nobody wrote.

The second cause is the terminator. An unquoted word ends at white space or at a double quote, and in both cases the code stores '\0' over that character and steps past it. That is harmless for a blank. A quote, however, is the only sign that a quoted word begins, and it is gone by the time the next iteration computes quoted from *p. The text behind the quote is then read as ordinary words.

With two blanks, then load, then "my file" in quotes, the present code returns three words: an empty one, load, and my file. With the leading blanks skipped first, it returns load and my file. For a line of three blanks the count is 1 today and becomes 0. In that case vec is never allocated, so the caller receives a null vector, exactly as it already does for an empty line.

The second example is open"my file" without a blank before the quote. Today open ends at the quote, the quote is overwritten, my ends at the blank, and file ends at the closing quote, which gives three words. In the new code the scan of open stops at the quote and leaves it in place. The next iteration sees it, sets quoted, and takes my file as one word, so the count is 2.

I considered keeping the in-place scheme and carrying a flag that says the overwritten character was a quote. That would need fewer new lines, but the loop would then have two sources of truth for whether a word is quoted, and the skipping of blanks would have to depend on the flag as well. The root of the problem is that the scan destroys input it still needs, so I prefer a scan that only reads.

Once cmd itself is read through a const pointer, the working copy has no purpose. word_end finds where a word stops, strndup copies that range, and unescape shortens the copy when the word was quoted. Each entry in vec then owns its memory from the moment it is stored, so the second pass over the vector disappears. Both failure paths become a call to FreeArgv with the words collected so far. The texts "error: realloc" and "error: strdup" stay as they are.

The escape rule must not drift while it moves. A backslash before a double quote or before another backslash makes that character literal, and any other backslash stands for itself. Both word_end and unescape need that test, so it sits in is_escape. Truncating the word at its closing quote does not confuse unescape: a backslash directly before a quote would have escaped that quote, unless it was itself the second half of an escaped pair, and the pair is consumed together. With the quote now recognised after an unquoted word, escapes in such a word are honoured too.

A missing closing quote is still tolerated: the word runs to the end of the line, as it does today. The quote at the very end of a line needs a decision. Today open followed directly by a lone quote gives just open, while open, a blank and a lone quote gives open and an empty word. I let both give the empty word, because a quote then opens a word wherever it is met outside quotes. A caller can notice this difference, so it belongs in the request.

The loop still makes progress on every turn. After skip_blanks, an unquoted word starts at a character that is neither blank nor a quote, so it is at least one character long, and a quoted word consumes at least its opening quote. Text directly after a closing quote remains a separate word: "a"b still gives a and b, since p moves past the closing quote and the next iteration starts at b.

QuoteWord decides with the same isspace call whether a word needs quotes. I let it use is_blank as well, so that the writer and the reader of a command line share one definition of white space. Its results do not change. The front end builds its argument line by appending QuoteWord results, so that agreement matters in practice. What still has to be checked is whether any caller relies on a leading blank producing an empty first word; probably none does, as the interface describes words as separated by white space.

Tests should pin the count and the words for a line with leading blanks, for a line of blanks only, and for a quote directly after an unquoted word, once with a blank inside the quotes and once with an escaped quote. The lone quote at the end of the line deserves its own case, as does an unterminated quoted word. A round trip through QuoteWord for an empty word, a word with blanks and a word that mixes blanks with backslashes and quotes would show that the escape rule survives the move into its own function.

@@ -23,50 +23,68 @@
 
 // ------------------------------------------------------------ command lines
 
+// White space as both cmd2argv and QuoteWord understand it.
+static bool is_blank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+static const char *skip_blanks(const char *p) {
+    while (is_blank(*p)) p++;
+    return p;
+}
+
+// Inside quotes: a backslash that makes the character after it literal.
+static bool is_escape(const char *p) {
+    return *p == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// The end of the word whose text starts at p. A quoted word ends at its
+// closing quote, or at the end of the line when that is missing; any other
+// word ends before white space or a double quote.
+static const char *word_end(const char *p, bool quoted) {
+    if (quoted) {
+        while (*p && *p != '"') p += is_escape(p) ? 2 : 1;
+    } else {
+        while (*p && !is_blank(*p) && *p != '"') p++;
+    }
+    return p;
+}
+
+// Drops the escaping backslashes in place: q trails p by their number.
+static void unescape(char *word) {
+    char *q = word;
+    for (const char *p = word; *p; p++) {
+        if (is_escape(p)) p++;
+        *q++ = *p;
+    }
+    *q = '\0';
+}
+
 void cmd2argv(const char *cmd, int *argc, char ***argv) {
-    char *work = strdup(cmd);
-    if (!work) throw "error: strdup";
     char **vec = nullptr;
     int count = 0;
-    char *p = work;
+    const char *p = skip_blanks(cmd);
     while (*p) {
         char **grown = static_cast<char **>(realloc(vec, (count + 1) * sizeof(char *)));
         if (!grown) {
-            free(vec);
-            free(work);
+            FreeArgv(count, vec);
             throw "error: realloc";
         }
         vec = grown;
         bool quoted = *p == '"';
         if (quoted) p++;
-        vec[count++] = p;             // the word's start in the work copy
-        if (quoted) {
-            // Unescaped in place: q trails p by the backslashes dropped.
-            char *q = p;
-            while (*p && *p != '"') {
-                if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) p++;
-                *q++ = *p++;
-            }
-            if (*p) p++;
-            *q = '\0';
-        } else {
-            while (*p && !isspace(static_cast<unsigned char>(*p)) && *p != '"') p++;
-            if (*p) *p++ = '\0';
-        }
-        while (*p && isspace(static_cast<unsigned char>(*p))) p++;
-    }
-    // Replace the pointers into the work copy by words of their own.
-    for (int i = 0; i < count; i++) {
-        char *w = strdup(vec[i]);
-        if (!w) {
-            for (int j = 0; j < i; j++) free(vec[j]);
-            free(vec);
-            free(work);
+        const char *end = word_end(p, quoted);
+        char *word = strndup(p, end - p);
+        if (!word) {
+            FreeArgv(count, vec);
             throw "error: strdup";
         }
-        vec[i] = w;
-    }
-    free(work);
+        if (quoted) unescape(word);
+        vec[count++] = word;
+        // A closing quote belongs to this word; a quote that ended an
+        // unquoted word stays unread and opens the next one.
+        p = skip_blanks(quoted && *end ? end + 1 : end);
+    }
     *argc = count;
     *argv = vec;
 }
@@ -74,7 +92,7 @@
 std::string QuoteWord(const char *word) {
     bool plain = *word != '\0';
     for (const char *p = word; *p; p++)
-        if (isspace(static_cast<unsigned char>(*p)) || *p == '"') plain = false;
+        if (is_blank(*p) || *p == '"') plain = false;
     if (plain) return word;
     std::string out = "\"";
     for (const char *p = word; *p; p++) {
